When a way point is destroyed, the residents' graph is slow to notice. Until the end of that frame, a resident can still be sent to the point, or to one whose parent object is being destroyed, and so heads for a place about to vanish. Links to destroyed points also stay in the lists through later edits, so `LinkedLength` keeps counting them.

Points being destroyed should not be chosen as the next destination, even as the only way back, and should not gain new links. Adding or removing a link should also clear dead links from the list it edits. Live links keep their order.

The draw in `GetLinkedNavigator` accepts a link when the `Ref` reads as non-null and the link is not the way back from a one-way point. A `Ref` only reads as null once the end-of-frame destroy has run. Between `Destroy()` and that moment the handle still returns the target, so a point that is about to vanish counts as a candidate like any other. `CharacterNav` then picks a walking target at the drawn point. When its current point later reads as null, it passes null to `SetNavigator`, which probably leaves the resident with nowhere to go.

Take a point that is not one-way, with links A, B and C, where the object of B has been destroyed earlier in the same frame. At present `isCandidate` is true for all of them, `count` is 3, and B can be drawn. With the new condition B is not a candidate, `count` is 2, and the result is A or C. The counting pass and the search for the drawn link have to agree on what a candidate is, so the condition belongs inside `isCandidate`, where one definition serves both.

The fallback for a one-way point needs the same rule. Suppose its sole link is `past`, and `past` is being destroyed. Today `count` is 0, `onlyBack` is true, and the resident is sent back to `past`. If I changed only `isCandidate`, this branch would still return the doomed point. Once the `any_of` also asks whether the link is usable, `onlyBack` is false and the function returns `this`. That matches what the header promises for a point without links. When `past` is alive, the dead-end case still returns it.

Deciding that a point is on its way out takes more than its own `IsDestroyRequested`. The flag lives on `Object`, and both components and game objects are objects. I do not know that destroying a game object also marks its components or its children, so I should not rely on it. The helper therefore checks the component first, then its game object, and then climbs through `Transform::Parent` to the root. This covers a way point removed together with the map object that holds it. The cost is a short pointer walk per link, with no allocation, so the reason the draw avoids a candidate list still holds.

The second half of the problem is in the edits. `AddNavigator` looks for a duplicate and then appends, and `RemoveNavigator` erases just the entries equal to the given point. Neither takes out an entry whose target is gone. A list holding A and a destroyed point has 3 entries after D is added, although two of them lead somewhere. With the new lines the dead entry goes first and the list becomes A, D. I prefer clearing at edits to clearing inside the draw, because the draw should not change the list: a caller stepping through indices would otherwise see positions move merely because a resident arrived.

Clearing does move positions when a link is added or removed, and `LinkedLength` can drop by more than the one link being removed. Callers could already see later entries shift on a removal, but this is a visible difference that adding a link now shares. `std::erase_if` keeps the surviving entries in their relative order. Adding a point that is itself being destroyed now creates no link, since the entry would be useless from the start. Adding a point to itself still returns before anything is touched.

Self-removal keeps its shape. It walks the point's own list without modifying it and cleans the lists of the points it links to, which now also lose their dead entries. The new helper takes the list and the point to drop, so both branches of `RemoveNavigator` use the same rule. The loop is safe because `AddNavigator` refuses a link from a point to itself, so the list being walked is never the one being erased from.

Tests should request destruction of a linked point and draw repeatedly within the same frame, expecting the live links alone. That should be repeated with the point's game object and with its parent object as the destroyed target. A one-way point whose sole link is the doomed `past` should return itself. After the end-of-frame destroy, adding or removing another link should leave `LinkedLength` equal to the number of live links, in their earlier order.

@@ -1,8 +1,9 @@
 /*
  * Picks where a resident stands near one way point and which linked point it walks to next, and
  * edits the links between points. A link is an entry in the list of the point it leads from, so an
- * edit changes one direction only, except when a point removes itself. Entries that refer to
- * nothing are passed over both by the draw and by that self-removal.
+ * edit changes one direction only, except when a point removes itself. A point that is destroyed,
+ * or that will be at the end of the frame, counts as gone: the draw passes over the entries that
+ * lead to it, and an edit of a list takes them out of that list.
  */
 #include "town/residents/CharacterNavPoint.h"
 
@@ -13,6 +14,29 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/platform/Random.h"
+
+namespace {
+
+// Whether the point goes at the end of this frame. The request may have been made for the point itself,
+// for its object or for any object above that one, so the whole chain is asked.
+bool IsBeingDestroyed(const CharacterNavPoint& point) {
+    if (point.IsDestroyRequested()) return true;
+    const engine::Transform* at = &point.GetGameObject().GetTransform();
+    for (; at != nullptr; at = at->Parent()) {
+        if (at->GetGameObject().IsDestroyRequested()) return true;
+    }
+    return false;
+}
+
+// Whether a resident can still be sent along the link.
+bool IsUsable(const engine::Ref<CharacterNavPoint>& link) { return link && !IsBeingDestroyed(*link); }
+
+// Takes out the link to `point` and, with it, the links that are no longer usable.
+void DropLinksTo(std::vector<engine::Ref<CharacterNavPoint>>& links, const CharacterNavPoint& point) {
+    std::erase_if(links, [&point](const auto& link) { return link.Get() == &point || !IsUsable(link); });
+}
+
+}  // namespace
 
 engine::Vector3 CharacterNavPoint::GetRandomWalkingPoint() const {
     engine::Vector3 position = GetGameObject().GetTransform().Position();
@@ -30,13 +54,14 @@
     // Counted, then the drawn one found by a second pass: residents arrive somewhere every few frames, and
     // a list of candidates would take from the heap at each arrival.
     const auto isCandidate = [this, past](const engine::Ref<CharacterNavPoint>& link) {
-        return link && !(_settings.isOneWay && link.Get() == past);
+        return IsUsable(link) && !(_settings.isOneWay && link.Get() == past);
     };
     const auto count = static_cast<int32_t>(std::ranges::count_if(_linkedPoints, isCandidate));
     if (count == 0) {
         const bool onlyBack =
             _settings.isOneWay && past != nullptr &&
-            std::ranges::any_of(_linkedPoints, [past](const auto& link) { return link.Get() == past; });
+            std::ranges::any_of(_linkedPoints,
+                                [past](const auto& link) { return link.Get() == past && IsUsable(link); });
         return onlyBack ? past : this;
     }
     // Only candidates use up the draw. From a one-way point with links A, B, C and past A the
@@ -50,6 +75,9 @@
 
 void CharacterNavPoint::AddNavigator(CharacterNavPoint& point) {
     if (&point == this) return;
+    std::erase_if(_linkedPoints, [](const auto& link) { return !IsUsable(link); });
+    // Such a link would be dead before any resident could follow it.
+    if (IsBeingDestroyed(point)) return;
     if (std::ranges::any_of(_linkedPoints, [&point](const auto& link) { return link.Get() == &point; }))
         return;
     _linkedPoints.emplace_back(point);
@@ -60,12 +88,11 @@
     // here keeps its link.
     if (&point == this) {
         for (const auto& link : _linkedPoints) {
-            if (link)
-                std::erase_if(link->_linkedPoints, [this](const auto& back) { return back.Get() == this; });
+            if (link) DropLinksTo(link->_linkedPoints, *this);
         }
         return;
     }
-    std::erase_if(_linkedPoints, [&point](const auto& link) { return link.Get() == &point; });
+    DropLinksTo(_linkedPoints, point);
 }
 
 CharacterNavPoint* CharacterNavPoint::GetLinkedNavigatorAtIndex(std::size_t index) const {
